Badge pictures kept through KESTREL_BADGE_PICTURES overwrite each other when shots differ only in issue count, or only in the fraction of the device pixel ratio. Each such shot should keep its own file, so that someone viewing the folder can compare them.

When KESTREL_BADGE_PICTURES is set, Shoot writes the rendered picture to a name made of the state and the ratio. The comment above that code already admits the consequence: shots that differ just in count land on the same file. The count is the number the badge shows in its issues state, so the lost pictures are the very ones a person would want to compare. The ratio has a similar weakness, because it goes through static_cast<int> and loses its fraction.

Two calls with state 3 and ratio 2, one with count 4 and one with count 12, both write badge-state3-ratio2.png today, and only the later picture survives. With the count in the name they become badge-state3-count4-ratio2.png and badge-state3-count12-ratio2.png. A ratio of 1.5 gives ratio1 today, the same as a ratio of 1. It should give ratio1.5.

I build the name in a small function, PictureName, that takes the same state, count and ratio as Shoot, so the rule about what keeps shots apart sits in one place. Adding another std::to_string for the count would be enough for the first problem, but std::to_string on a float prints six decimals, so a ratio of 2 would read 2.000000. A std::ostringstream prints 2 as 2 and 1.5 as 1.5, so the ratio part of the name stays the same for whole ratios. This needs the sstream header. The stream's default precision is six significant digits, which is ample for device pixel ratios.

The count goes into the name for every state, including those where the badge probably ignores it, because a rule without exceptions is easier to predict. Anyone who opens these files by their old names has to use the new ones, and files left in the folder from before are not removed. Two shots with the same state, count and ratio still share a file. The comment about overwriting becomes false and has to go. The pictures are written only when the variable is set, and the returned picture and badge_rect do not depend on the name, so the pixel checks are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/test/task_environment.h"
@@ -62,6 +63,15 @@
 const Color kFills[] = {Color::FromRGB(158, 158, 158),
                         Color::FromRGB(46, 125, 50),
                         Color::FromRGB(198, 40, 40)};
+
+// The file name of a kept picture. It holds the state, the count and the ratio with its fraction,
+// so shots that differ in any of them stay apart.
+std::string PictureName(int state, int count, float ratio) {
+  std::ostringstream name;
+  name << "badge-state" << state << "-count" << count << "-ratio" << ratio
+       << ".png";
+  return name.str();
+}
 
 class BadgePictureTest : public testing::Test {
  protected:
@@ -104,13 +114,10 @@
     badge_rect =
         gfx::RectF(r.x() - box.x() + options.margin,
                    r.y() - box.y() + options.margin, r.width(), r.height());
-    // Setting the variable to an existing folder keeps the pictures for viewing. The name holds
-    // only state and ratio, so shots that differ just in count overwrite each other.
+    // Setting the variable to an existing folder keeps the pictures for viewing.
     if (const char* out = std::getenv("KESTREL_BADGE_PICTURES")) {
-      std::string name = std::string(out) + "/badge-state" +
-                         std::to_string(state) + "-ratio" +
-                         std::to_string(static_cast<int>(ratio)) + ".png";
-      EXPECT_TRUE(WritePng(picture, name));
+      EXPECT_TRUE(WritePng(
+          picture, std::string(out) + "/" + PictureName(state, count, ratio)));
     }
     return picture;
   }
